In the JSON Lines writer, the layout check for number lists and time lists (a count, a zero word, then 8-byte entries) is written out twice, and so is the form for an empty list. The `$bytes` fallback for text that no JSON string can carry also exists twice, once for texts and once for user ids. These copies decide whether a value reads back exactly, so they must not drift apart. Please let each rule stand in one place, with number values handled the same way as time values. The written lines must stay byte for byte the same.

The writer has to decide, for each stored value, whether a typed form gives back exactly the stored bytes. For numbers and times that decision starts with the layout. A NUMBER or TIME is one 8-byte entry, while a NUMBER_LIST or TIME_LIST is a 16-bit count, a 16-bit zero word and then the entries. If the bytes do not fit that layout, the typed form must be refused.

At present that rule is spelled out in two places. `AppendTimes` takes a `list` flag, derives `count` and `first` from it, and compares the size with `first + 8 * count`. The `kTypeNumberList` case in the switch repeats the same test on the first 4 bytes and compares with `4 + 8 * count`, and the `kTypeNumber` case checks for 8 bytes separately. `AppendPlainNumbers` then works out the offset a third time from `item.type`.

None of these copies is wrong today. The trouble is that they state one fact about the stored format in different words, and each has to stay right for the exactness promise to hold. A correction made in the time code would not reach the number code, and the slip would only show when a value failed to read back.

The empty list has the same problem on a smaller scale. A bare `[]` could not tell an empty number list from an empty time list, so both are written as an object whose key names the type. The number case and `AppendTimes` each put that object together themselves, differing only in `kNumberListKey` and `kTimeListKey`.

The third copy is the `$bytes` fallback. `AppendText` tries a string and, if `out.Text` refuses, writes the base64 object. The user id branch does the same steps by hand, because `AppendText` always passes `true` for `nul_is_line_feed` and a user id needs `false`. So one boolean is the whole reason for the second copy.

For the layout I add a small struct, `EntryLayout`, holding `list`, `count` and `first`, with `At(k)` giving the offset of an entry. `ReadEntryLayout` fills it from the item's type and bytes and returns false when they do not fit. The final size test becomes `b.size() == layout->At(layout->count)`, because the position just past the last entry is the size that the value must have.

Taking the list property from `item.type` also lets me drop the `list` parameter of `AppendTimes`. The switch passes `false` for `kTypeTime` and `true` for `kTypeTimeList`, which only repeats what the item already says. With the flag gone, a call can no longer contradict the item it is given.

The number code moves out of the switch into `AppendNumbers`, which has the same outline as `AppendTimes`: read the layout, handle the empty list, open the bracket for a list, write the entries, close it. `AppendPlainNumbers` receives the layout instead of a bare count. Its limits stay as they are: every number below 1e16 in magnitude, no -0, and at most 2600 entries.

I considered going further and sharing the loop over entries through a template with a callback. I decide against it, because the two loops really differ. Times are rendered together by one `ItemToText` call and then split at `|`, whereas numbers first try a joined rendering and only fall back to one entry at a time. A shared loop would need hooks for both and would be harder to read than two short functions.

For the text fallback, `AppendText` gets a trailing `nul_is_line_feed` parameter that defaults to true. Texts whose line breaks are NUL bytes are the ordinary case here, so existing calls keep their meaning, and the user id is the one that says `false`. That value matters. With `true`, an id holding a byte 10 would be refused as a string and pushed into `$bytes`, and a NUL byte inside an id would be written as `\n`, which no longer stands for the stored byte.

Take a NUMBER_LIST of 20 bytes: count 2, a zero word, then 1.5 and 2.25. The present case computes 4 + 8 * 2 = 20, accepts it and writes `[1.5,2.25]`. The new path gets `first` 4 and `count` 2, `At(2)` is 20, and the text is the same. If one byte is cut off the end, the size is 19, and both versions return false. A TIME_LIST of four zero bytes has count 0, and `At(0)` is 4, so it passes and gives `{"$time_list":[]}` as before.

For the user id, take the single byte 0xFF followed by 8 zero bytes. It is not valid UTF-8, so today the branch writes `{"$user":{"$bytes":"/w=="}}`. After the change the same object comes from `AppendText`, and the closing brace of `$user` still follows it. An id of `ab` stays `{"$user":"ab"}`.

One detail to preserve is what happens on a late refusal. A number list containing a NaN that `{"$number":"NaN"}` does not give back has already put its opening bracket when `AppendNumber` returns false. That is so today and remains so in `AppendNumbers`; the caller probably resets the cursor before it writes the raw form. Similarly, the test for `count == 0` needs no separate check for a list, since a single value always has a count of 1. The exporter reaches all this only through `JsonLineWriter::Room`, `Store` and `Write`, whose signatures do not change.

A test should pin the exact text at the borders of the layout rule, for numbers and times alike: an empty list, a list with a nonzero second word, a value one byte short or long, and a single value that is not 8 bytes. It should also cover a list with an infinity, which leaves the plain path, and user ids with a byte 10, a NUL byte and an invalid UTF-8 byte. The formats test probably covers some of these already, which still has to be checked. Expected texts for all of them follow from the present code, so the same cases should hold before and after.

@@ -27,6 +27,29 @@
   std::uint64_t v;
   std::memcpy(&v, b.data() + at, 8);
   return v;  // little-endian hosts only, as the stored layout is
+}
+
+// Where the 8-byte entries of a number or time value lie: the one entry of
+// NUMBER and TIME is the whole value; those of NUMBER_LIST and TIME_LIST
+// follow their count and a zero word.
+struct EntryLayout {
+  bool list = false;
+  std::size_t count = 1;
+  std::size_t first = 0;
+  // The offset of entry `k` in the value; of entry `count`, the value's end.
+  std::size_t At(std::size_t k) const { return first + 8 * k; }
+};
+
+// Reads the layout of a number or time item into *layout; false when the
+// value's bytes do not fit it.
+bool ReadEntryLayout(const DocumentItem& item, EntryLayout* layout) {
+  const std::string_view b = item.bytes;
+  *layout = EntryLayout{};
+  if (item.type == kTypeNumberList || item.type == kTypeTimeList) {
+    if (b.size() < 4 || Word(b, 2) != 0) return false;
+    *layout = EntryLayout{true, Word(b, 0), 4};
+  }
+  return b.size() == layout->At(layout->count);
 }
 
 // The NaN that {"$number":"NaN"} reads back to.
@@ -72,11 +95,18 @@
   out.Put("\":");
 }
 
-// A text (TEXT, a TEXT_LIST entry, the text of RICH_TEXT) whose line
-// breaks are NUL bytes: a string, or {"$bytes":...} when it is no UTF-8 or
-// holds a byte 10.
-void AppendText(std::string_view bytes, JsonOut& out) {
-  if (out.Text(bytes, true)) return;
+// A list without entries, as an object whose key tells the list's type.
+void AppendEmptyList(std::string_view key, JsonOut& out) {
+  AppendKeyed(key, out);
+  out.Put("[]}");
+}
+
+// A text: a string, or {"$bytes":...} when no string gives its bytes back
+// (it is no UTF-8, or with `nul_is_line_feed` it holds a byte 10). The line
+// breaks of TEXT, a TEXT_LIST entry and the text of RICH_TEXT are NUL
+// bytes; a USER_ID has none, and passes false.
+void AppendText(std::string_view bytes, JsonOut& out, bool nul_is_line_feed = true) {
+  if (out.Text(bytes, nul_is_line_feed)) return;
   AppendKeyed(json::kBytesKey, out);
   out.Put('"');
   out.Base64(bytes);
@@ -106,17 +136,17 @@
   return true;
 }
 
-// NUMBER and the `count` entries of NUMBER_LIST as the client library
+// The entries of NUMBER or NUMBER_LIST as the client library
 // renders them (the shortest text that reads back, the same as
 // StoreJsonNumber writes, and faster for the usual amounts), joined by
 // commas, when every one is finite, not -0 and below 1e16 in magnitude,
 // which it writes as StoreJsonNumber does; else false, with nothing
 // appended.
-bool AppendPlainNumbers(const DocumentItem& item, std::size_t count, JsonOut& out) {
-  const std::size_t first = item.type == kTypeNumber ? 0 : 4;
+bool AppendPlainNumbers(const DocumentItem& item, const EntryLayout& layout, JsonOut& out) {
+  const std::size_t count = layout.count;
   for (std::size_t k = 0; k < count; ++k) {
     double v;
-    std::memcpy(&v, item.bytes.data() + first + 8 * k, sizeof v);
+    std::memcpy(&v, item.bytes.data() + layout.At(k), sizeof v);
     if (!(std::fabs(v) < 1e16) || (v == 0 && std::signbit(v))) return false;
   }
   // Each number takes at most 24 bytes and its comma.
@@ -127,20 +157,33 @@
   return true;
 }
 
+// NUMBER and NUMBER_LIST: the entries rendered together when all are plain
+// numbers, else one by one. False when the value does not read back.
+bool AppendNumbers(const DocumentItem& item, JsonOut& out) {
+  EntryLayout layout;
+  if (!ReadEntryLayout(item, &layout)) return false;
+  if (layout.count == 0) {
+    AppendEmptyList(json::kNumberListKey, out);
+    return true;
+  }
+  if (layout.list) out.Put('[');
+  if (!AppendPlainNumbers(item, layout, out)) {
+    for (std::size_t k = 0; k < layout.count; ++k) {
+      if (k > 0) out.Put(',');
+      if (!AppendNumber(item.bytes, layout.At(k), out)) return false;
+    }
+  }
+  if (layout.list) out.Put(']');
+  return true;
+}
+
 // TIME and TIME_LIST: the canonical texts of the entries, each checked to
 // read back to the stored bytes. False when the value does not.
-bool AppendTimes(const DocumentItem& item, bool list, JsonOut& out) {
-  const std::string_view b = item.bytes;
-  std::size_t count = 1, first = 0;
-  if (list) {
-    if (b.size() < 4 || Word(b, 2) != 0) return false;
-    count = Word(b, 0);
-    first = 4;
-  }
-  if (b.size() != first + 8 * count) return false;
-  if (list && count == 0) {
-    AppendKeyed(json::kTimeListKey, out);
-    out.Put("[]}");
+bool AppendTimes(const DocumentItem& item, JsonOut& out) {
+  EntryLayout layout;
+  if (!ReadEntryLayout(item, &layout)) return false;
+  if (layout.count == 0) {
+    AppendEmptyList(json::kTimeListKey, out);
     return true;
   }
   // The entries' texts, joined by '|', which no time text holds.
@@ -149,23 +192,23 @@
                                      static_cast<std::uint16_t>(text.size() - 1), '|');
   if (n >= text.size() - 2) return false;  // too long to tell: written raw
   std::string_view all(text.data(), n);
-  if (list) out.Put('[');
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t bar = k + 1 < count ? all.find('|') : all.size();
+  if (layout.list) out.Put('[');
+  for (std::size_t k = 0; k < layout.count; ++k) {
+    const std::size_t bar = k + 1 < layout.count ? all.find('|') : all.size();
     if (bar == std::string_view::npos) return false;
     const std::string_view entry = all.substr(0, bar);
     all.remove_prefix(bar == all.size() ? bar : bar + 1);
     TimeValue back{};
     const char* p = entry.data();
     if (TextToTime(0, 0, 0, 0, &p, static_cast<std::uint16_t>(entry.size()), &back) != 0 ||
-        std::memcmp(back.bytes, b.data() + first + 8 * k, 8) != 0)
+        std::memcmp(back.bytes, item.bytes.data() + layout.At(k), 8) != 0)
       return false;
     if (k > 0) out.Put(',');
     AppendKeyed(json::kTimeKey, out);
     out.String(entry);
     out.Put('}');
   }
-  if (list) out.Put(']');
+  if (layout.list) out.Put(']');
   return true;
 }
 
@@ -192,29 +235,9 @@
       return at == b.size();
     }
     case kTypeNumber:
-      if (b.size() != 8) return false;
-      return AppendPlainNumbers(item, 1, out) || AppendNumber(b, 0, out);
-    case kTypeNumberList: {
-      if (b.size() < 4 || Word(b, 2) != 0) return false;
-      const std::size_t count = Word(b, 0);
-      if (b.size() != 4 + 8 * count) return false;
-      if (count == 0) {
-        AppendKeyed(json::kNumberListKey, out);
-        out.Put("[]}");
-        return true;
-      }
-      out.Put('[');
-      if (!AppendPlainNumbers(item, count, out)) {
-        for (std::size_t k = 0; k < count; ++k) {
-          if (k > 0) out.Put(',');
-          if (!AppendNumber(b, 4 + 8 * k, out)) return false;
-        }
-      }
-      out.Put(']');
-      return true;
-    }
-    case kTypeTime: return AppendTimes(item, false, out);
-    case kTypeTimeList: return AppendTimes(item, true, out);
+    case kTypeNumberList: return AppendNumbers(item, out);
+    case kTypeTime:
+    case kTypeTimeList: return AppendTimes(item, out);
     case kTypeRichText: {
       if (b.size() < kRichTextHeadSize) return false;
       const std::size_t n = b.size() - kRichTextHeadSize;
@@ -230,14 +253,8 @@
       if (b.size() < 8) return false;
       static constexpr char kZeros[8] = {};
       if (std::memcmp(b.data() + b.size() - 8, kZeros, 8) != 0) return false;
-      const std::string_view id = b.substr(0, b.size() - 8);
       AppendKeyed(json::kUserKey, out);
-      if (!out.Text(id, false)) {
-        AppendKeyed(json::kBytesKey, out);
-        out.Put('"');
-        out.Base64(id);
-        out.Put("\"}");
-      }
+      AppendText(b.substr(0, b.size() - 8), out, false);
       out.Put('}');
       return true;
     }
